When a harvester's inventory is full, or there is no inventory at all, part of the granted items simply disappears. Listeners can see the shortfall in `OnItemsHarvested`, but every game has to do the bookkeeping itself before it can drop or store the rest.

Let a game supply an optional reflected function, `HandleHarvestOverflow`, with the parameters `ItemId` and `Count`, found the same way as `DamageActiveItem`. After a grant it should receive what the inventory did not accept, with one call per item. Games without that function must see no difference, and existing harvest events must keep their values and order.

`GrantItems` walks the amounts, passes each one to `HollinInventoryBridge::AddItemById`, and gets back in `Received` how many units were accepted. If the call returns false, `Received` is set to 0. The number then goes into `OnItemsHarvested`, and nothing else in the loop uses it. The difference between `Item.Count` and `Received` is never handed to anyone, so those units are gone unless a listener does the subtraction and acts on it.

The cause is not a wrong calculation but a missing destination. The plugin cannot know what a particular game wants to do with a full bag: spawn a pickup, mail the items, or put them in a nearby chest. It already has a convention for such cases, though. The bridge finds functions by their reflected name on the actor, its components, and its controller or pawn, and tool wear uses that route for `DamageActiveItem`. An optional function found by name therefore fits better than a new delegate or property, both of which would have to be declared in the component's header.

I call the function `HandleHarvestOverflow` and give it a name parameter `ItemId` and an integer parameter `Count`. The name is specific enough that an existing inventory is unlikely to have it by accident, which matters because its mere presence switches the behaviour on. The bridge binds arguments by name and otherwise by position, so a handler with differently named parameters in the same order still works. I ignore any return value, just as the wear call passes `nullptr` for its result.

The alternative is to call the handler inside the loop, right after each `AddItemById`. I prefer to collect the leftovers first and offer them once the loop is finished. A handler is game code and may well touch the inventory, for instance by moving things to make room. If it ran between two amounts, it could change what the inventory accepts for the second one, and the `Received` values would depend on the handler. Running it last means the whole grant has been tried and reported before any overflow is handled.

Collecting also lets me merge amounts. A yield list may contain the same item more than once, and two calls for one item would probably mean two pickups on the ground where one is enough. So a leftover whose `ItemId` is already in the list adds to that entry's count, and a new item gets its own entry. The list is tiny, so a linear search is fine, and the handler is called in the order in which items first fell short.

Take a grant of 5 `Wood`, 4 `Wood` and 2 `Stone`, where the inventory accepts 3, 0 and 2. Today `OnItemsHarvested` fires with (`Wood`, 5, 3), (`Wood`, 4, 0) and (`Stone`, 2, 2), and 6 wood vanish. With the handler present those three broadcasts are identical, and afterwards `HandleHarvestOverflow` is called once with `Wood` and 6. `Stone` was taken in full, so it produces no leftover and no call.

The second case is an owner with no inventory. For 3 `Berry`, `AddItemById` returns false, `Received` becomes 0, and the broadcast is (`Berry`, 3, 0). That stays as it is, and the handler then gets `Berry` and 3. I count this as overflow on purpose: a game without an inventory is exactly one that may want everything to land on the ground, and from the handler's point of view the situation is the same.

The subtraction needs a little care at its edges. The bridge promises that the accepted number is at most `Count`, but says nothing about a lower bound, so I treat a negative `Received` as 0; otherwise the handler could be offered more than was granted. A remainder of 0 or less is skipped, which also covers an amount whose `Count` is itself 0. The value passed to `OnItemsHarvested` is not adjusted, because listeners should keep getting what they get today.

Finding a function and calling it if it exists is now needed in two places, so I put it in one small helper and let the wear call use it as well. The wear call keeps its function name, its `Amount` of 1 and its null result. The only difference there is that the argument is built before the lookup and not after it, which nobody can observe. The overflow loop does the lookup again for each leftover item instead of holding on to a target, because an earlier handler call might have destroyed the component that was found. That lookup happens only when something was actually left over, so a grant that fits costs nothing extra.

The local notifications do not change. `OnLocalItemsHarvested` and `ClientItemsHarvested` still carry the full `Item.Count`, because they describe what was granted and not what the inventory accepted. The handler runs where `GrantItems` runs, which the component declares as the authority's side, so a game can spawn a replicated pickup from it directly. The harvestable component also hands out items through `GrantItems`, so those grants get the same treatment without further work.

One thing remains to be checked. An inventory whose `AddItemById` returns no count is interpreted by the bridge, not here; it is probably treated as having taken everything, and then it produces no overflow. A handler with an unsuitable signature is not called, and the bridge issues its usual single warning about it, which seems the right way for a game author to find the mistake.

A test should give the harvester's owner a component with a `HandleHarvestOverflow` function that records its calls, next to an inventory with limited room. It should pin down the merged call with `Wood` and 6, the absence of a call when everything fits, the full count when there is no inventory, and the order: all `OnItemsHarvested` broadcasts come before the first handler call. A further case without the handler should show the same broadcasts and no new bridge warning. The existing wear checks cover the shared helper from the other side.

@@ -13,6 +13,8 @@
 
 // The authority's side of a harvester: every hit request is checked for rate and reach before it touches a target.
 // Comparisons are written so that a location that is not a number fails them.
+// Granted items that no inventory takes are offered to an optional reflected function of the game,
+// "HandleHarvestOverflow" (ItemId, Count), looked for where the inventory's own functions are.
 namespace
 {
 	// Requests may come a little faster than swings, for the jitter of the network.
@@ -23,6 +25,53 @@
 	constexpr float BoundsSlack = 200.0f;
 	// An instance scaled below this on every axis is hidden, wherever it stood.
 	constexpr float HiddenScale = 0.0001f;
+
+	// Calls an optional reflected function on the owner's side; does nothing when no class there has it.
+	void CallOwnerFunction(AActor* Owner, FName FunctionName, TArrayView<const FHollinBridgeArgument> Arguments)
+	{
+		UFunction* Function = nullptr;
+		if (UObject* Target = HollinInventoryBridge::FindFunctionOwner(Owner, FunctionName, Function))
+		{
+			HollinInventoryBridge::CallFunction(Target, Function, Arguments, nullptr);
+		}
+	}
+
+	// Notes what the inventory left of one amount; several amounts of an item become one leftover.
+	void AddLeftover(TArray<FHollinHarvestItemAmount>& Leftovers, const FHollinHarvestItemAmount& Item, int32 Received)
+	{
+		const int32 Left = Item.Count - FMath::Max(Received, 0);
+		if (Left <= 0)
+		{
+			return;
+		}
+		for (FHollinHarvestItemAmount& Leftover : Leftovers)
+		{
+			if (Leftover.ItemId == Item.ItemId)
+			{
+				Leftover.Count += Left;
+				return;
+			}
+		}
+		FHollinHarvestItemAmount NewLeftover = Item;
+		NewLeftover.Count = Left;
+		Leftovers.Add(NewLeftover);
+	}
+
+	// One call per item. The function is looked up anew each time, since a call may destroy the object that had it.
+	void OfferLeftovers(AActor* Owner, const TArray<FHollinHarvestItemAmount>& Leftovers)
+	{
+		for (const FHollinHarvestItemAmount& Leftover : Leftovers)
+		{
+			FHollinBridgeArgument Arguments[2];
+			Arguments[0].ParameterName = FName(TEXT("ItemId"));
+			Arguments[0].Kind = EHollinBridgeValueKind::Name;
+			Arguments[0].NameValue = Leftover.ItemId;
+			Arguments[1].ParameterName = FName(TEXT("Count"));
+			Arguments[1].Kind = EHollinBridgeValueKind::Int;
+			Arguments[1].IntValue = Leftover.Count;
+			CallOwnerFunction(Owner, FName(TEXT("HandleHarvestOverflow")), MakeArrayView(&Arguments[0], 2));
+		}
+	}
 }
 
 void UHollinHarvesterComponent::ServerHarvest_Implementation(const FHollinHarvestRequest& Request)
@@ -171,15 +220,11 @@
 	{
 		return;
 	}
-	UFunction* Function = nullptr;
-	if (UObject* Inventory = HollinInventoryBridge::FindFunctionOwner(GetOwner(), FName(TEXT("DamageActiveItem")), Function))
-	{
-		FHollinBridgeArgument Amount;
-		Amount.ParameterName = FName(TEXT("Amount"));
-		Amount.Kind = EHollinBridgeValueKind::Float;
-		Amount.FloatValue = 1.0f;
-		HollinInventoryBridge::CallFunction(Inventory, Function, MakeArrayView(&Amount, 1), nullptr);
-	}
+	FHollinBridgeArgument Amount;
+	Amount.ParameterName = FName(TEXT("Amount"));
+	Amount.Kind = EHollinBridgeValueKind::Float;
+	Amount.FloatValue = 1.0f;
+	CallOwnerFunction(GetOwner(), FName(TEXT("DamageActiveItem")), MakeArrayView(&Amount, 1));
 	CachedToolTime = -1.0;
 }
 
@@ -188,6 +233,7 @@
 	AActor* Owner = GetOwner();
 	const bool bLocal = IsOwnerLocallyControlled();
 	const bool bRemote = !bLocal && HasRemoteOwner();
+	TArray<FHollinHarvestItemAmount> Leftovers;
 	for (const FHollinHarvestItemAmount& Item : Items)
 	{
 		int32 Received = 0;
@@ -195,6 +241,7 @@
 		{
 			Received = 0;
 		}
+		AddLeftover(Leftovers, Item, Received);
 		OnItemsHarvested.Broadcast(Item.ItemId, Item.Count, Received);
 		if (bLocal)
 		{
@@ -205,6 +252,8 @@
 			ClientItemsHarvested(Item.ItemId, Item.Count);
 		}
 	}
+	// Only now, so that the game's function cannot change what the inventory takes of this grant.
+	OfferLeftovers(Owner, Leftovers);
 }
 
 void UHollinHarvesterComponent::ClientWrongTool_Implementation(const FHollinHarvestRequest& Request, FName RequiredTag, int32 RequiredTier)
